On Windows, files and folders whose full path reaches 260 UTF-16 units cannot be used, although the file system holds them without trouble. An existing output folder at that depth counts as no folder, input files there do not open, and nothing can be written there or cleaned up. A write can even fail when the target's own path still fits, because the temporary beside it has a longer name. Reading, writing, comparing, the folder check and the removal of stale temporaries should work at such depths, on network shares too. Shorter paths should behave as they do today.

The file calls take whatever `WidePath` gives them, which is the UTF-8 path converted to UTF-16 and nothing more. Windows accepts a plain path only up to `MAX_PATH`, which is 260 units with the closing zero, so the longest plain path has 259. The limit belongs to the calls and not to the file system, so a user can well have a deeper folder, for example one unpacked from an archive or synchronised from another machine.

The effect differs from place to place, and none of them names the real cause. `IsFolder` gets `INVALID_FILE_ATTRIBUTES` and answers false, and the program checks its output folder with exactly that function, so an existing folder is treated as a missing one. `OpenForReading` gives -1. `Holds` returns false because `_wopen` fails, so an identical file written earlier is not recognised.

The least obvious case is in `CreateTemporaryBeside`. The temporary is named with the prefix, the process number, a dash and a counter, and that is often longer than the target's own name. Take a folder part of 245 units and the name `a.ggr`: the target has 250 units and fits. With process number 12345 and counter 0, the nine-unit prefix `.tintaro-` and the seven units after it make a temporary of 261 units. `CreateFileW` refuses it, so the write fails for a target that Windows would have accepted.

Windows has an answer for this: the extended form, which puts `\\?\` before a full path and raises the limit to about 32767 units. The buffer that records the temporary for the control handler already has 32768 elements, so names of that size fit it. What is missing is a step between the conversion and the calls that chooses the extended form when it is needed.

I could instead declare the program long-path aware in its manifest. That depends on a system-wide setting which is off on many machines, and on Windows versions that know it, so it would help only some users. It would also move the behaviour out of the platform layer. The prefix works wherever the wide functions do.

I could also put the prefix before every path, but that changes too much. In the extended form Windows no longer completes relative paths, resolves `..`, turns `/` into a backslash or recognises device names such as `NUL`. So the path has to be completed first, and paths that fit should go to the calls exactly as they do now. The extended form is for the long ones alone.

The length that counts is that of the full path, not of the text given. A short relative name in a deep current folder can exceed the limit, so the decision has to be made after `GetFullPathNameW`. `RemoveStaleTemporaries` already contains the two calls that complete a folder name, so I move them into `FullPath` and use it in both places. It gives an empty string on failure, and the sweep then returns early as it does today.

`ReachablePath` makes the choice. With a full path of 259 units or fewer, it returns the given path unchanged as long as that text is itself short enough. A long text full of `..` can have a short full path, and then the full path is the better one to hand over. From 260 units on, it returns the extended form. If Windows cannot complete the path, it returns the given path, and the file call that follows fails with its own error.

Two kinds of full path need care. A network share such as `\\server\share\deep\a.ggr` must become `\\?\UNC\server\share\deep\a.ggr`, because the plain prefix before two backslashes names nothing. A full path that starts with `\\.\` or `\\?\` is a device or is extended already, so the given text goes through unchanged. This also matters for a reserved name in a deep folder: where `GetFullPathNameW` resolves it to a device, it stays a device and does not become a real file that is hard to delete.

With the folder of 245 units, the new code leaves the target of 250 units plain and turns the temporary of 261 units into an extended path of 265. `MoveFileExW` takes one path in each form, so the final step should need no change. With a folder part of 300 units on drive C, the target `a.ggr` has 305 units and becomes 309. The temporary's folder is cut from that target, so it carries the prefix already, and `ReachablePath` leaves it alone because its full path starts with `\\?\`. The control handler probably deletes by the recorded name, which is the same string.

One failure needs an explicit cause. When the temporary's name does not fit the record, the function returns -1 without any Windows call having failed, so the last error is whatever an earlier call left, possibly none. `Write` probably builds its result from the last error. Now that targets close to the outer limit can exist, I set `ERROR_FILENAME_EXCED_RANGE` there, so that the result says the name is too long. The return for a program that is ending has nothing to do with path length, and I leave it alone.

In the sweep, both the search pattern and each deletion go through `ReachablePath` separately. The pattern is only the prefix and an asterisk, so it can fit where a real temporary's name does not, and a stale file that is found but not deletable would stay forever. The set of swept folders keeps the same keys, since `FullPath` gives the same completed name as before.

The length check on the single name in `Write` must keep using `WidePath`, because it measures one component and the extended form does not lift that limit. The other places start from UTF-8, so a small `FilePath` joins conversion and choice for them. The cost is two extra `GetFullPathNameW` calls for each path completed. These work on text and should not matter next to creating and renaming a file.

Tests on Windows should create a folder whose full path exceeds 260 units, through the extended form themselves, and check that `IsFolder` is true for its plain path, that `Write` gives no error, that `Holds` then answers true and that `InputFile` opens the file. A second test should use the case where the target fits and the temporary does not, with a folder part of 245 units. Both should confirm that no temporary remains. A full path of 259 units against one of 260 pins down the boundary, and a deep folder given with forward slashes and a `..` shows that the path is completed before the prefix goes on. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -46,6 +46,51 @@
 }
 
 std::string Utf8FromWide(std::wstring_view text) { return Utf8FromUtf16(std::u16string(text.begin(), text.end())); }
+
+// The path from its root on, as Windows completes it for its own calls: the
+// current folder before a relative path, "." and ".." resolved, and each
+// slash turned into a backslash. Empty when Windows cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// Whether the full path names a device ("\\.\NUL") or has the extended form
+// ("\\?\C:\folder") already: no prefix goes before either.
+bool IsDeviceOrExtended(std::wstring_view full) {
+    const std::wstring_view start = full.substr(0, 4);
+    return start == L"\\\\.\\" || start == L"\\\\?\\";
+}
+
+// The file calls take a plain path of fewer UTF-16 units than this, as the
+// closing zero counts too. The limit is one for the full path, however short
+// the path given is.
+constexpr std::size_t kPlainPathUnits = MAX_PATH;
+
+// The path in a form the file calls take: as it is where it fits, and in the
+// extended form, which may have some 32,000 units, where it does not. Windows
+// takes an extended path literally, so only a full path can become one. That
+// also keeps a reserved name in a deep folder the device it is elsewhere.
+std::wstring ReachablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty() || IsDeviceOrExtended(full)) return path;
+    if (full.size() < kPlainPathUnits) {
+        // Many ".." can make a long path of a short full one.
+        return path.size() < kPlainPathUnits ? path : full;
+    }
+    // A network share, "\\server\share\folder", has an extended form of its
+    // own: "\\?\UNC\server\share\folder".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the file calls take it, however deep it leads.
+std::wstring FilePath(const std::string& path) { return ReachablePath(WidePath(path)); }
 
 // How many bytes at the end of the text begin a character whose other bytes
 // are still to come.
@@ -197,9 +242,15 @@
     PendingTemporary& pending = pendingTemporaries[writerSlot];
     const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary =
-            folder + kWideTemporaryPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(made++);
-        if (temporary.size() >= std::size(pending.name)) return -1;
+        // Often a longer name than the target's, so that it may need the
+        // extended form where the target does not.
+        temporary = ReachablePath(folder + kWideTemporaryPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(made++));
+        if (temporary.size() >= std::size(pending.name)) {
+            // No call has failed here, so the cause is set for the caller.
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return -1;
+        }
         pending.making = true;
         if (ending.load()) {
             pending.making = false;
@@ -285,17 +336,12 @@
 // Windows tells no owner without its security calls: name and age decide.
 // Once a run for each folder.
 void RemoveStaleTemporaries(const std::wstring& folder) {
-    const wchar_t* name = folder.empty() ? L"." : folder.c_str();
-    DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
-    if (needed == 0) return;
-    std::wstring full(needed, L'\0');
-    DWORD length = GetFullPathNameW(name, needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return;
-    full.resize(length);
+    const std::wstring full = FullPath(folder.empty() ? std::wstring(L".") : folder);
+    if (full.empty()) return;
     static std::set<std::wstring> swept;
     if (!swept.insert(full).second) return;
     WIN32_FIND_DATAW entry;
-    HANDLE found = FindFirstFileW((folder + kWideTemporaryPrefix + L"*").c_str(), &entry);
+    HANDLE found = FindFirstFileW(ReachablePath(folder + kWideTemporaryPrefix + L"*").c_str(), &entry);
     if (found == INVALID_HANDLE_VALUE) return;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -307,7 +353,9 @@
         const bool plain = (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
         const long long age = (ticks(now) - ticks(entry.ftLastWriteTime)) / kTicksPerSecond;
         if (plain && IsTemporaryName(entry.cFileName) && age > os::kStaleTemporarySeconds) {
-            DeleteFileW((folder + entry.cFileName).c_str());
+            // The name found is longer than the pattern and may need the
+            // extended form where the pattern did not.
+            DeleteFileW(ReachablePath(folder + entry.cFileName).c_str());
         }
     } while (FindNextFileW(found, &entry));
     FindClose(found);
@@ -354,7 +402,7 @@
 
 // Binary mode: the bytes as they are, as on POSIX (a 0x1A byte is no end of
 // file, and the line reader drops the CR of a CR LF itself).
-int os::OpenForReading(const char* path) { return _wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY); }
+int os::OpenForReading(const char* path) { return _wopen(FilePath(path).c_str(), _O_RDONLY | _O_BINARY); }
 
 long os::ReadSome(int fd, char* data, std::size_t size) { return _read(fd, data, static_cast<unsigned>(size)); }
 
@@ -415,7 +463,7 @@
 std::string GimpProfilesFolderAsWritten() { return "%APPDATA%\\GIMP"; }
 
 bool IsFolder(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -448,7 +496,7 @@
     // name short instead of refusing it.
     constexpr std::size_t kLongestName = 255;
     if (WidePath(name).size() > kLongestName) return std::make_error_code(std::errc::filename_too_long);
-    const std::wstring target = WidePath(place_->folder + name);
+    const std::wstring target = FilePath(place_->folder + name);
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::make_error_code(std::errc::is_a_directory);
@@ -478,7 +526,7 @@
 }
 
 bool OutputFolder::Holds(const std::string& name, const std::string& text) const {
-    int fd = _wopen(WidePath(place_->folder + name).c_str(), _O_RDONLY | _O_BINARY);
+    int fd = _wopen(FilePath(place_->folder + name).c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0) return false;
     bool holds = os::ReadsExactly(fd, WithPlatformLineEnds(text));
     _close(fd);
